The mini-game frame benchmark times only `Step` on a headless engine. No render back end is attached, so the cost of building the scene's draw list goes unmeasured, although a drawn frame needs that list. A mini-game scene could become much more expensive to draw without any number here showing it.

Please measure, for each of the four game types in play, a frame together with its draw list, and also report the mean cost of the list by itself in microseconds. The existing frame benchmark must keep its name, arguments and measured work, so that earlier results stay comparable.

`BM_MiniGameSceneFrame` puts one game in play and then times `e.Step(1.0f / 60.0f)`. The engine's own description of a frame lists rendering as its last stage, and that stage runs only when a back end is attached. The harness runs headless, so the timed loop covers input, updates, routines and tweens, but not the walk that turns the scene into a draw list. That walk is work on the CPU and needs no window, so it belongs in a headless benchmark.

The engine already offers what I need: `BuildDrawList()` is public and rebuilds the list of the current scene on each call. Because it rebuilds every time, calling it once after each `Step` gives a true per-frame cost and not a cached answer. I therefore don't have to attach a back end. A fake back end would bring in an interface whose demands I would have to check, and it would mix its own cost into the result.

I considered a second argument on the existing benchmark that switches the list on. That would change the reported names, because the argument becomes part of them, and comparisons with earlier results would break. Building the list inside the existing loop is worse, since the same name would then mean a different amount of work. A separate benchmark, `BM_MiniGameSceneDrawList`, avoids both problems. Its name doesn't start with `BM_MiniGameSceneFrame`, so a filter on the old name doesn't pick it up.

Both benchmarks need the same preparation: the check that the tutorial closed, then either the held aim for type 3 or the tap at `{150, -40}` for the other types. A copy of that could drift, and then the two numbers would describe different moments of play. I move the preparation into `StartPlay`, which takes the benchmark state so that it can still report "the tutorial did not close". `BM_MiniGameSceneFrame` creates its `MiniScene`, calls `StartPlay`, and then runs the same loop as before. The preparation stays outside the timed loop in both cases.

The iteration time of the new benchmark is the step plus the list, which is the useful total. To get the list's share without subtracting two separate runs, I take `steady_clock` readings around `BuildDrawList()` and sum the seconds. The alternative is to call `PauseTiming` and `ResumeTiming` around each step, but their overhead is large compared with a measurement in microseconds. Two clock readings per iteration do add a little to the total, which I accept in the new benchmark and keep out of the old one. The pointer to the list goes through `DoNotOptimize`, so that the result counts as used.

Take type 1 as an example. At present it gets one tap, then 500 steps of 1/60 s, about 8.3 simulated seconds, and the only figure is the time per `Step`. With the new benchmark the same 500 steps are each followed by a list build. If those builds summed to 0.01 s, `list_us` would be 0.01 * 1e6 / 500, which is 20, next to the combined time per frame. For type 3 the preparation posts the pointer down and the move instead of tapping, and the exemption from the `bMiniStart` check still applies.

The 500 iterations matter for the new benchmark too, because the comment beside the present registration says that this count stays inside the tank clock and the archery clock. Building the list steps no time, so the simulated length is the same and I use the same count. I also repeat the check on `bPopupShow` after the loop, since a result popup would change what is being drawn. If the run is skipped before any iteration, the division could be zero by zero, so `list_us` falls back to 0 when `state.iterations()` is not positive.

The comment at the top of the file lists what is measured, so it has to mention the new case. There is no separate test to write for a benchmark. What is worth checking is that all four types finish without an error, that `list_us` is positive and below the iteration time, and that `BM_MiniGameSceneFrame` still reports under its present names.

@@ -1,5 +1,6 @@
 // The mini-game scenes headless: one frame of each game in play (the punch cursor running, the tank
-// clock running, the kick arrow swinging, the archery aim held with its clock running), and one whole
+// clock running, the kick arrow swinging, the archery aim held with its clock running), the same frame
+// with its draw list built after it (headless, Step itself draws nothing), and one whole
 // tank-smash round (the scene's start included in the time, not in the ratio), the longest, played at the
 // headless fast-forward's 0.05 s frames from the tutorial's close to the result popup (reported as simulated
 // seconds per wall second).
@@ -49,9 +50,8 @@
     std::unique_ptr<engine::SceneHarness> h;
 };
 
-void BM_MiniGameSceneFrame(benchmark::State& state) {
-    const int type = static_cast<int>(state.range(0));
-    MiniScene s(type);
+// Puts the game in play once its tutorial is closed: an aim held for type 3, one tap for the others.
+void StartPlay(benchmark::State& state, MiniScene& s, int type) {
     if (!GLOBAL::bMiniStart && type != 3) state.SkipWithError("the tutorial did not close");
     if (type == 3) {
         // Hold an aim: the finger down and moved, the 10 s clock running.
@@ -64,12 +64,44 @@
     } else {
         s.h->Tap({150, -40});  // starts the cursor, the clock or the kick hint
     }
+}
+
+void BM_MiniGameSceneFrame(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    MiniScene s(type);
+    StartPlay(state, s, type);
     engine::Engine& e = s.h->engine();
     for (auto _ : state) e.Step(1.0f / 60.0f);
     if (GLOBAL::bPopupShow) state.SkipWithError("a popup opened during the run");
 }
 // 500 frames (8.3 s) stay inside the tank clock and the archery clock.
 BENCHMARK(BM_MiniGameSceneFrame)
+    ->ArgName("type")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+
+// The same frames, each followed by a build of the draw list, as a drawn frame needs it. The time is that
+// of both; list_us is the mean cost of the list alone.
+void BM_MiniGameSceneDrawList(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    MiniScene s(type);
+    StartPlay(state, s, type);
+    engine::Engine& e = s.h->engine();
+    double listSeconds = 0;
+    for (auto _ : state) {
+        e.Step(1.0f / 60.0f);
+        const auto t0 = std::chrono::steady_clock::now();
+        const engine::DrawList* list = &e.BuildDrawList();
+        benchmark::DoNotOptimize(list);
+        listSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    if (GLOBAL::bPopupShow) state.SkipWithError("a popup opened during the run");
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["list_us"] = frames > 0 ? listSeconds * 1e6 / frames : 0;
+}
+// As many frames as above, for the same clocks.
+BENCHMARK(BM_MiniGameSceneDrawList)
     ->ArgName("type")
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMicrosecond)
